DisplayFormatsTest checks durations, byte counts and file sizes, but not the stream format texts that TrackMetadataLoader also produces. The sample rate, bit depth, bit rate in kbps and the combined quality line could change their wording, rounding or conditions, and this test would still pass. Please cover them: usual rates and depths, values that must give an empty text, which file kinds and lengths get a bit rate, rounding at the half, and the quality line both with and without a bit rate. The existing checks should stay as they are.

The opening comment of this test names its subject as the display strings from TrackMetadataLoader, and then limits itself to durations, byte counts and sizes read from local files. The using declarations agree with that, because they bring in only byteCountString, fileSizeString and formatDuration. TrackMetadataLoader also declares sampleRateText, bitDepthText, bitrateKbps and qualityLabel. Three of those return text meant for display, and bitrateKbps supplies the number that one of those texts contains. They belong to the same job, so this is where I want them pinned.

The gap matters because a mistake in these functions gives no error, only a slightly wrong text. If sampleRateText(44100) started to return "44 kHz", nothing in this test would notice today, since the function is never called here. With the new cases, the same call is compared with "44.1 kHz" and the test fails, printing 44100 as the input. The other whole and fractional rates in the table work the same way: 48000 must give "48 kHz" without a trailing ".0", and 88200 must give "88.2 kHz".

The contract for unknown values is as important as the one for ordinary values. sampleRateText promises an empty text for a rate of 0 or less and for NaN, and the media probe uses 0 for an unknown sample rate, so that input is a normal one. I therefore include 0, negative zero, a negative rate and NaN. A careless comparison can let NaN through, because NaN < 0 and NaN == 0 are both false. bitDepthText has a simpler rule, an empty text for 0, and the probe reports 0 bits for lossy codecs.

bitrateKbps has the most conditions, so it gets its own table. It answers only for mp3, aac and m4b, only for files longer than 1 s, and only when the audio bit rate is known. I give one positive case for each of the three extensions and negative cases for m4a, flac and wav. The m4a case deserves its place because it is easy to assume that m4a follows m4b, while the declared rule leaves it out.

The length limit is strict, so the boundary needs a value exactly on it. A duration of 1 second must give no bit rate, and 1.5 seconds must give 320 for 320000 bits per second. If someone relaxed the comparison to include 1, the first of these cases would fail. A bit rate of 0 means unknown and must also give an empty optional, not an optional that holds 0, which could otherwise end up as "0 kbps" in the label.

Rounding is specified as half away from zero, and the choice of inputs decides whether a test really proves that. 127500 would be a weak example, because rounding half to even also gives 128. With 128500 the expected value is 129, while both half to even and truncation would give 128. Its neighbour 128499 must stay at 128, which rules out rounding up in general. Together these two inputs fix the rule with very little text.

For qualityLabel I check the two documented shapes directly, with ready-made parts: "MP3 320 kbps · 44.1 kHz" when there is a bit rate, and "FLAC 96 kHz / 24-bit" when there is none. The separators differ between the two shapes, and I want both spelled out in full. The middle dot is not ASCII, so those expectations use QStringLiteral instead of QLatin1String, which would misread its UTF-8 bytes.

After that, a table builds the line from raw numbers by passing the results of sampleRateText, bitDepthText and bitrateKbps straight into qualityLabel. The loader probably combines them in much the same way. For an M4B at 48000 Hz, 0 bits per channel and 64000 bits per second, the result must be "M4B 64 kbps · 48 kHz". For a WAV at 48000 Hz and 16 bits, the bit rate is left out because of the extension, so the result must be "WAV 48 kHz / 16-bit". This shows that the empty results of one function fit the next one.

I considered checking all of this through queueItem, since it fills the quality, sampleRate and bitDepth fields. That would need either real encoded audio files, where a failure could come from the probe just as well as from the formatting, or a hand-built MediaProbeResult and FileStatus for every case. The functions are pure and take plain numbers and strings, so direct calls give exact control over the boundaries and need no files at all.

There are a few inputs that I leave out on purpose. The declared rule for sampleRateText does not say how many decimals a rate such as 22050 keeps, so an expectation there would be a guess about the implementation. The same applies to a label that gets both a bit rate and a bit depth. I use only rates with at most one decimal in kHz, and I keep the depth empty whenever a bit rate is present.

Little else has to move. The test needs the optional header because the bit rate table stores std::optional<qint64> values, the using declarations grow by the four functions, and the opening comment has to mention the stream format so that it stays a true summary. The new tables follow the local Case struct and the loop that the neighbouring tests already use, and the sample rate and bit rate tables also print the input, so a failing row there can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the display strings from TrackMetadataLoader: durations as m:ss or h:mm:ss, byte counts
- * in decimal units with English or Chinese words, and sizes read from local files.
+ * in decimal units with English or Chinese words, sizes read from local files, and the stream
+ * format line with its sample rate, bit depth and bit rate.
  */
 #include "model/TrackMetadataLoader.h"
 
@@ -12,13 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 namespace {
 
+using TrackMetadataLoader::bitDepthText;
+using TrackMetadataLoader::bitrateKbps;
 using TrackMetadataLoader::byteCountString;
 using TrackMetadataLoader::fileSizeString;
 using TrackMetadataLoader::formatDuration;
+using TrackMetadataLoader::qualityLabel;
+using TrackMetadataLoader::sampleRateText;
 
 TEST(DisplayFormatsTest, FormatsDurationsBelowAndAboveAnHour)
 {
@@ -41,6 +47,26 @@
     const QString infinite = formatDuration(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(infinite.endsWith(QLatin1String(":07"))) << infinite.toStdString();
     EXPECT_FALSE(infinite.startsWith(u'-'));
+}
+
+TEST(DisplayFormatsTest, WritesSampleRatesAndBitDepths)
+{
+    struct Case {
+        double hertz;
+        const char* expected;
+    };
+    // Whole kHz carry no decimal; an unknown rate (0 or less, or NaN) gives an empty text.
+    const Case cases[] = {
+        {8000, "8 kHz"},   {44100, "44.1 kHz"}, {48000, "48 kHz"}, {88200, "88.2 kHz"},
+        {96000, "96 kHz"}, {192000, "192 kHz"}, {0, ""},           {-0.0, ""},
+        {-44100, ""},      {std::nan(""), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleRateText(c.hertz), QLatin1String(c.expected)) << c.hertz;
+
+    EXPECT_EQ(bitDepthText(16), QLatin1String("16-bit"));
+    EXPECT_EQ(bitDepthText(24), QLatin1String("24-bit"));
+    EXPECT_EQ(bitDepthText(0), QLatin1String(""));
 }
 
 TEST(DisplayFormatsTest, WritesByteCountsInDecimalUnits)
@@ -71,6 +97,27 @@
         EXPECT_EQ(byteCountString(bytes, ResolvedLanguage::simplifiedChinese), expected) << bytes;
 }
 
+TEST(DisplayFormatsTest, GivesABitRateOnlyWhereItIsShown)
+{
+    struct Case {
+        const char* extension;
+        double seconds;
+        double bitsPerSecond;
+        std::optional<qint64> expected;
+    };
+    // Halves round away from zero: 128500 gives 129. A file of exactly 1 s is too short, a rate of
+    // 0 is unknown, and m4a, flac and wav have no bit rate to show.
+    const Case cases[] = {
+        {"mp3", 200, 320000, 320},        {"aac", 200, 256000, 256},         {"m4b", 200, 64000, 64},
+        {"mp3", 200, 128499, 128},        {"mp3", 200, 128500, 129},         {"mp3", 1.5, 320000, 320},
+        {"mp3", 1, 320000, std::nullopt}, {"mp3", 200, 0, std::nullopt},     {"m4a", 200, 256000, std::nullopt},
+        {"flac", 200, 900000, std::nullopt}, {"wav", 200, 1536000, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bitrateKbps(QLatin1String(c.extension), c.seconds, c.bitsPerSecond), c.expected)
+            << c.extension << ", " << c.seconds << " s, " << c.bitsPerSecond;
+}
+
 TEST(DisplayFormatsTest, ReadsTheSizeOfAFile)
 {
     QTemporaryDir dir;
@@ -95,5 +142,31 @@
     EXPECT_EQ(fileSizeString(QUrl(QStringLiteral("https://example.com/a.mp3"))), QString());
 }
 
+TEST(DisplayFormatsTest, JoinsTheStreamFormatIntoOneLine)
+{
+    EXPECT_EQ(qualityLabel(QStringLiteral("MP3"), QStringLiteral("44.1 kHz"), QString(), 320),
+              QStringLiteral("MP3 320 kbps · 44.1 kHz"));
+    EXPECT_EQ(qualityLabel(QStringLiteral("FLAC"), QStringLiteral("96 kHz"), QStringLiteral("24-bit"), std::nullopt),
+              QStringLiteral("FLAC 96 kHz / 24-bit"));
+
+    // The same line from the raw numbers of a stream, each part written by its own function.
+    struct Case {
+        QString format;
+        QString extension;
+        double hertz;
+        int bitsPerChannel;
+        double bitsPerSecond;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("M4B"), QStringLiteral("m4b"), 48000, 0, 64000, QStringLiteral("M4B 64 kbps · 48 kHz")},
+        {QStringLiteral("WAV"), QStringLiteral("wav"), 48000, 16, 1536000, QStringLiteral("WAV 48 kHz / 16-bit")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qualityLabel(c.format, sampleRateText(c.hertz), bitDepthText(c.bitsPerChannel),
+                               bitrateKbps(c.extension, 200, c.bitsPerSecond)),
+                  c.expected);
+}
+
 } // namespace
 } // namespace quillmere
